Importing a release of the medicines database, or loading the program's own copy, uses far more memory than the result needs. Each reader holds the whole file in several forms at once, and every speciality keeps its own copy of forms, routes, holders and conditions that many others repeat. Reading and writing should hold little beyond the text being processed, and repeated texts should be stored once. The lookups and the copy's format must stay as they are. When a release has several faults, the error should name the first one in reading order; today a malformed product code can be hidden by a later fault.

The import works in two passes today. `readDownloaded` decodes a file, asks `linesOf` for a list of every line, and turns each line into a `QStringList` stored in a `DownloadedFile` beside a list of line numbers. `readFolder` does this for all four files before it appends a single `Speciality` or `Pack`. At the peak, the intermediate rows of all four files are in memory, although each row is needed only once.

The raw bytes add to this. In `readDownloaded`, `bytes` stays alive next to the decoded text until the function returns. `decoded` is worse for a Windows-1252 file, because the failed UTF-8 decoding is still held while `Cp1252::decode` builds the second text. `load` has a similar shape: it holds the bytes, the decoded text and the list of lines together, and it splits each line into a fresh `QList<QStringView>`.

What remains after reading is also larger than it should be. Each field becomes a separate `QString`, so two specialities whose form is "comprimé" own two buffers with the same eight characters. Forms, routes, holders, conditions and box descriptions probably repeat a great deal in this kind of data. `load` calls `toString` on every field it stores too, so the duplication comes back each time the copy is read.

The two-pass design has a second effect, which a user can notice. The thirteen-digit check runs only after all four files have been read. Suppose the packs file has the code "340093" on line 5 and a line of 12 fields at line 9. Today the import stops at line 9 with "12 champs au lieu de 13", and the bad code on line 5 is never mentioned. A short line in the conditions file hides it in the same way.

I want the readers to process one line at a time. `linesOf` becomes `forEachLine`, which passes each non-empty line and its number to a callable and stops as soon as the callable returns false. It keeps the numbering rule, so empty lines still count: "a\r\n\r\nb" still gives line 1 with "a" and line 3 with "b". The fields become views in a fixed array, filled by `splitFields`, which returns the real number of fields on the line.

That array needs care, because it is reused from line to line. With 32 slots, a 40-field line puts its last fields in the final slot but returns 40, and slots past the count keep what an earlier line left there. `readDownloaded` therefore checks the count against `fields` before it trims anything or calls the callable. `load` compares the count for equality, 7 for S, 3 for C and 5 for P, so it never accepts a line on the strength of stale slots. It also does not trim, which matches what it does today.

In `readFolder`, each file gets a small lambda that returns a description of the fault, or an empty text when the line is good. `readDownloaded` adds the file name and line number through `formFault`, so the lambdas need neither. For the example above, the new lines stop at line 5 with "« 340093 » n'est pas un code de 13 chiffres", and line 9 is never reached. I could preserve the old precedence by remembering the bad code until the other files are read, but that would be extra code to keep a less useful message.

The order of the steps still matters. Specialities and packs are read first, then `index` runs, and only then are the conditions and availabilities read, because their lambdas look up codes in the hashes. A malformed optional file can now be discovered after some conditions have been attached. That is harmless, since `db` is local and the function returns `std::nullopt`. The copy date is assigned after the last file, so it still takes the newest of all the files read.

For repeated texts, I add a `SharedTexts` helper that lives for the duration of one read. It maps a `QStringView` to the `QString` it first created for that content and returns that same string on later requests. `QString` is implicitly shared, so the fields of the two "comprimé" specialities then point to one buffer. A caller that changes its own string detaches as usual, so the sharing is invisible in the results.

The key of that hash is a view into the characters of the stored value. This is safe because the value keeps the buffer alive and is never modified, and moving a `QString` during a rehash does not move its characters. A view into the decoded text would also work in `load`, but in `readFolder` the helper outlives the decoded text of each file. Using a `QString` as the key would force an allocation for every lookup, which defeats part of the purpose.

I leave names and product codes out of the sharing, because nearly all of them should be distinct and would only fill the hash. The speciality code goes through it, since each box repeats the code of its speciality. Dropping the rows also means that the number of entries is no longer known in advance, so `reserve` has nothing to work from. Calling `squeeze` on both lists at the start of `index` returns the spare capacity, and it helps `load` as well, which never reserved anything.

`serialized` has the same weakness in the other direction. It builds the whole copy as one UTF-16 `QString`, converts all of it to UTF-8 and then joins it to the header. Appending each line straight to the `QByteArray` avoids the large intermediate text. The bytes must be identical, so the field order, tabs and newlines stay the same, and each speciality is still followed immediately by its conditions, because `load` attaches a C line to the last S line.

In `load`, the header can be checked before anything is decoded. The present `lines.isEmpty()` condition protects `first()`, but bytes that start with `kCopyHeader` always give a non-empty first line, so that guard has no further use. The date is then read when the line number is 1. The header ends with its second tab, so field 2 always exists there, and an unreadable date still gives an invalid `QDate` and not an error.

Tests should pin down the message for a packs file with a bad code before a short line, and for a bad code combined with a malformed conditions file. A round trip through `serialized` and `load` should give the same bytes when serialized again, with empty fields and several conditions on one speciality. A Windows-1252 file should still decode correctly. Two specialities with the same form can be checked for equal `constData()` pointers, after both `readFolder` and `load`. The signatures do not change, so the import that calls `readFolder` and writes `serialized()` needs no adjustment.

@@ -4,7 +4,8 @@
  * the two lists, then call `index`, which builds the two code hashes and the folded names that
  * `pack`, `speciality`, `byName` and `completions` search. Conditions and availabilities are
  * attached after `index`, because they are matched by code. In the copy, each speciality is
- * followed by its condition lines, and `load` relies on that order.
+ * followed by its condition lines, and `load` relies on that order. Both readers take one line at a
+ * time, as views into the decoded text, and store once the texts that many entries repeat.
  */
 #include "MedicinesDatabase.h"
 
@@ -35,13 +36,19 @@
     // then the whole file is read as Windows-1252 instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? Cp1252::decode(bytes) : text;
-}
-
-// The lines of a text, LF or CR LF ended, empty ones left out, with their line numbers.
-QList<std::pair<int, QStringView>> linesOf(QStringView text)
-{
-    QList<std::pair<int, QStringView>> lines;
+    if (utf8.hasError()) {
+        // Released first, so the failed decoding is not held beside the second one.
+        text.clear();
+        text = Cp1252::decode(bytes);
+    }
+    return text;
+}
+
+// Calls `take` with the number and the text of each line, LF or CR LF ended, empty ones left out.
+// Stops at the first line for which `take` returns false, and then returns false too.
+template <typename Take>
+bool forEachLine(QStringView text, Take take)
+{
     int number = 0;
     // The number counts every line, empty ones included, so error messages point at the real line.
     // For "a\r\n\r\nb" this gives (1, "a") and (3, "b"). The empty token after a final newline is
@@ -50,10 +57,55 @@
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.isEmpty())
-            lines.append({number, line});
-    }
-    return lines;
+        if (!line.isEmpty() && !take(number, line))
+            return false;
+    }
+    return true;
+}
+
+// The fields of one tab-separated line, as views into its text.
+using Fields = std::array<QStringView, 32>;
+
+// Fills `fields` and returns how many fields the line has. Fields past the 32nd all land in the
+// last slot but are still counted: a 40-field line returns 40. Slots past the count keep what an
+// earlier line left there, so the count is checked before they are read.
+int splitFields(QStringView line, Fields *fields)
+{
+    int count = 0;
+    for (QStringView part : line.tokenize(u'\t'))
+        (*fields)[std::size_t(std::min(count++, 31))] = part;
+    return count;
+}
+
+// Gives equal texts the same `QString`, so a form or a holder that many specialities repeat is
+// stored once. Needed only while reading: the strings stay shared afterwards.
+class SharedTexts
+{
+public:
+    QString of(QStringView text)
+    {
+        const auto found = m_texts.constFind(text);
+        if (found != m_texts.cend())
+            return *found;
+        const QString kept = text.toString();
+        // The key views the characters of the value, which the value keeps alive and in place.
+        m_texts.insert(QStringView(kept), kept);
+        return kept;
+    }
+
+private:
+    QHash<QStringView, QString> m_texts;
+};
+
+// Adds one line to the program's copy: its kind, then each field after a tab.
+void appendCopyLine(QByteArray *bytes, char kind, std::initializer_list<QStringView> fields)
+{
+    bytes->append(kind);
+    for (QStringView field : fields) {
+        bytes->append('\t');
+        bytes->append(field.toUtf8());
+    }
+    bytes->append('\n');
 }
 
 QString formFault(const QString &file, int line, const QString &what)
@@ -69,16 +121,12 @@
     return code.size() == 13 && allDigits(code);
 }
 
-// The `wanted` fields of each line of one file of the folder, trimmed; a line has at least
-// `fields` of them. An optional file may be missing or empty.
-struct DownloadedFile
-{
-    QList<QStringList> rows;
-    QList<int> lineNumbers; // of each row, in the file
-};
-
-bool readDownloaded(const QString &folder, const QString &name, int fields, std::initializer_list<int> wanted,
-                    bool optional, DownloadedFile *file, QDate *newest, QString *error)
+// Gives `take` each line of one file of the folder. A line has at least `fields` fields; those are
+// trimmed, and `take` reads no others. It returns what is wrong with the line, or an empty text;
+// the first fault ends the reading. An optional file may be missing or empty.
+template <typename Take>
+bool readDownloaded(const QString &folder, const QString &name, int fields, bool optional, QDate *newest,
+                    QString *error, Take take)
 {
     const QString path = QDir(folder).filePath(name);
     QByteArray bytes;
@@ -97,31 +145,24 @@
     }
     *newest = std::max(*newest, QFileInfo(path).lastModified().date());
     const QString text = decoded(bytes);
-    // The lines are views into `text`, which must outlive the loop below.
-    const auto lines = linesOf(text);
-    file->rows.reserve(lines.size());
-    // Fields past the 32nd all land in the last slot, while `count` still counts them: a 40-field
-    // line reports 40. Since every wanted index is below `fields`, the check below ensures each
-    // wanted slot was filled by this line and not left over from an earlier one.
-    std::array<QStringView, 32> parts;
-    for (const auto &[number, line] : lines) {
-        int count = 0;
-        for (QStringView part : line.tokenize(u'\t'))
-            parts[std::size_t(std::min(count++, 31))] = part;
+    bytes.clear();
+    // Views into `text`, good for one line at a time.
+    Fields parts;
+    return forEachLine(text, [&](int number, QStringView line) {
+        const int count = splitFields(line, &parts);
+        QString what;
         // One short line refuses the whole file, naming its line number.
         if (count < fields) {
-            *error =
-                formFault(name, number, QStringLiteral("%1 champs au lieu de %2").arg(count).arg(fields));
-            return false;
+            what = QStringLiteral("%1 champs au lieu de %2").arg(count).arg(fields);
+        } else {
+            for (std::size_t i = 0; i < std::size_t(fields); ++i)
+                parts[i] = parts[i].trimmed();
+            what = take(parts);
         }
-        QStringList row;
-        row.reserve(qsizetype(wanted.size()));
-        for (const int field : wanted)
-            row.append(parts[std::size_t(field)].trimmed().toString());
-        file->rows.append(std::move(row));
-        file->lineNumbers.append(number);
-    }
-    return true;
+        if (!what.isEmpty())
+            *error = formFault(name, number, what);
+        return what.isEmpty();
+    });
 }
 
 // Each Latin-1 character in lower case and without its accent.
@@ -192,69 +233,67 @@
 std::optional<MedicinesDatabase> MedicinesDatabase::readFolder(const QString &folder, QString *error)
 {
     MedicinesDatabase db;
-    DownloadedFile specialities, packs, conditions, availability;
+    SharedTexts texts;
     QDate newest;
-    // A speciality's code, name, form, routes and holder; a box's speciality, description and
-    // product code; a condition; an availability's speciality, box and text.
-    if (!readDownloaded(folder, kSpecialitiesFile, 12, {0, 1, 2, 3, 10}, false, &specialities, &newest,
-                        error) ||
-        !readDownloaded(folder, kPacksFile, 13, {0, 2, 6}, false, &packs, &newest, error) ||
-        !readDownloaded(folder, kConditionsFile, 2, {0, 1}, true, &conditions, &newest, error) ||
-        !readDownloaded(folder, kAvailabilityFile, 4, {0, 1, 3}, true, &availability, &newest, error))
+    // A speciality's code, name, form, routes and holder. The name is its own, so it is not shared.
+    const auto takeSpeciality = [&](const Fields &f) {
+        db.m_specialities.append(
+            {texts.of(f[0]), f[1].toString(), texts.of(f[2]), texts.of(f[3]), texts.of(f[10]), {}, {}});
+        return QString();
+    };
+    // f[0] is the box's speciality, f[2] its description and f[6] its product code. One bad code
+    // refuses the whole folder.
+    const auto takePack = [&](const Fields &f) {
+        if (!isCip13(f[6]))
+            return QStringLiteral("« %1 » n'est pas un code de 13 chiffres").arg(f[6]);
+        db.m_packs.append({f[6].toString(), texts.of(f[0]), texts.of(f[2]), {}});
+        return QString();
+    };
+    if (!readDownloaded(folder, kSpecialitiesFile, 12, false, &newest, error, takeSpeciality) ||
+        !readDownloaded(folder, kPacksFile, 13, false, &newest, error, takePack))
         return std::nullopt;
-    db.m_copyDate = newest;
-    db.m_specialities.reserve(specialities.rows.size());
-    for (const QStringList &f : std::as_const(specialities.rows))
-        db.m_specialities.append({f[0], f[1], f[2], f[3], f[4], {}, {}});
-    db.m_packs.reserve(packs.rows.size());
-    for (qsizetype i = 0; i < packs.rows.size(); ++i) {
-        const QStringList &f = packs.rows.at(i);
-        // With `wanted` {0,2,6}, f[0] is the speciality, f[1] the description and f[2] the product
-        // code. One bad code refuses the whole folder, and `lineNumbers` points at its line in the
-        // file.
-        if (!isCip13(f[2])) {
-            *error = formFault(kPacksFile, packs.lineNumbers.at(i),
-                               QStringLiteral("« %1 » n'est pas un code de 13 chiffres").arg(f[2]));
-            return std::nullopt;
-        }
-        db.m_packs.append({f[2], f[0], f[1], {}});
-    }
     // Must run before conditions and availabilities are attached, since both are found through the
     // hashes. Rows naming unknown codes are dropped without error.
     db.index();
-    for (const QStringList &f : std::as_const(conditions.rows)) {
-        if (const auto found = db.m_byCis.constFind(f[0]); found != db.m_byCis.cend())
-            db.m_specialities[*found].conditions.append(f[1]);
-    }
-    // An empty product code: every box of the speciality.
-    for (const QStringList &f : std::as_const(availability.rows)) {
+    const auto takeCondition = [&](const Fields &f) {
+        if (const auto found = db.m_byCis.constFind(f[0].toString()); found != db.m_byCis.cend())
+            db.m_specialities[*found].conditions.append(texts.of(f[1]));
+        return QString();
+    };
+    // f[0] is the speciality, f[1] the box and f[3] the text.
+    const auto takeAvailability = [&](const Fields &f) {
         // An empty box code applies the text to the speciality; otherwise it applies to that box.
         // A later row for the same target overwrites an earlier one.
         if (f[1].isEmpty()) {
-            if (const auto found = db.m_byCis.constFind(f[0]); found != db.m_byCis.cend())
-                db.m_specialities[*found].availability = f[2];
-        } else if (const auto found = db.m_byCip13.constFind(f[1]); found != db.m_byCip13.cend()) {
-            db.m_packs[*found].availability = f[2];
+            if (const auto found = db.m_byCis.constFind(f[0].toString()); found != db.m_byCis.cend())
+                db.m_specialities[*found].availability = texts.of(f[3]);
+        } else if (const auto found = db.m_byCip13.constFind(f[1].toString());
+                   found != db.m_byCip13.cend()) {
+            db.m_packs[*found].availability = texts.of(f[3]);
         }
-    }
+        return QString();
+    };
+    if (!readDownloaded(folder, kConditionsFile, 2, true, &newest, error, takeCondition) ||
+        !readDownloaded(folder, kAvailabilityFile, 4, true, &newest, error, takeAvailability))
+        return std::nullopt;
+    db.m_copyDate = newest;
     return db;
 }
 
 QByteArray MedicinesDatabase::serialized() const
 {
-    QString text;
+    // Encoded field by field, so the whole copy is never held as UTF-16 text too.
+    QByteArray bytes = kCopyHeader + m_copyDate.toString(Qt::ISODate).toLatin1() + '\n';
     for (const Speciality &s : m_specialities) {
-        // Seven fields per S line, each followed by its C lines; `load` attaches a C line to the
-        // last S line read, so this order must hold.
-        text += QLatin1String("S\t") + s.cis + u'\t' + s.name + u'\t' + s.form + u'\t' + s.routes + u'\t' +
-                s.holder + u'\t' + s.availability + u'\n';
+        // Seven fields per S line, its kind included, each line followed by its C lines; `load`
+        // attaches a C line to the last S line read, so this order must hold.
+        appendCopyLine(&bytes, 'S', {s.cis, s.name, s.form, s.routes, s.holder, s.availability});
         for (const QString &condition : s.conditions)
-            text += QLatin1String("C\t") + s.cis + u'\t' + condition + u'\n';
+            appendCopyLine(&bytes, 'C', {s.cis, condition});
     }
     for (const Pack &p : m_packs)
-        text += QLatin1String("P\t") + p.cip13 + u'\t' + p.cis + u'\t' + p.description + u'\t' +
-                p.availability + u'\n';
-    return kCopyHeader + m_copyDate.toString(Qt::ISODate).toLatin1() + '\n' + text.toUtf8();
+        appendCopyLine(&bytes, 'P', {p.cip13, p.cis, p.description, p.availability});
+    return bytes;
 }
 
 std::optional<MedicinesDatabase> MedicinesDatabase::load(const QString &path, QString *error)
@@ -268,38 +307,45 @@
         *error = missing ? QString() : why;
         return std::nullopt;
     }
+    // The header is checked on the raw bytes, so any other file is refused without being decoded.
+    if (!bytes.startsWith(kCopyHeader)) {
+        *error = QStringLiteral("ce n'est pas une copie de la base des médicaments");
+        return std::nullopt;
+    }
     // Only UTF-8, the encoding `serialized` writes, with no Windows-1252 fallback.
     const QString text = QString::fromUtf8(bytes);
-    const auto lines = linesOf(text);
+    bytes.clear();
     MedicinesDatabase db;
-    // The header is checked on the raw bytes; the `lines` check also guards `first()` below.
-    if (!bytes.startsWith(kCopyHeader) || lines.isEmpty()) {
-        *error = QStringLiteral("ce n'est pas une copie de la base des médicaments");
-        return std::nullopt;
-    }
-    // A missing or malformed date leaves the copy date invalid, which is not an error.
-    db.m_copyDate = QDate::fromString(lines.first().second.split(u'\t').value(2).toString(), Qt::ISODate);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QStringView> f = lines.at(i).second.split(u'\t');
+    SharedTexts texts;
+    Fields f;
+    const bool readable = forEachLine(text, [&](int number, QStringView line) {
+        const int count = splitFields(line, &f);
         // Field counts must match exactly. A C line before any S line, or any other line, stops
         // the load and names its line.
-        if (f[0] == u"S" && f.size() == 7) {
-            db.m_specialities.append({f[1].toString(),
+        if (number == 1) {
+            // The header's two tabs ensure a third field. A missing or malformed date leaves the
+            // copy date invalid, which is not an error.
+            db.m_copyDate = QDate::fromString(f[2].toString(), Qt::ISODate);
+        } else if (f[0] == u"S" && count == 7) {
+            db.m_specialities.append({texts.of(f[1]),
                                       f[2].toString(),
-                                      f[3].toString(),
-                                      f[4].toString(),
-                                      f[5].toString(),
+                                      texts.of(f[3]),
+                                      texts.of(f[4]),
+                                      texts.of(f[5]),
                                       {},
-                                      f[6].toString()});
-        } else if (f[0] == u"C" && f.size() == 3 && !db.m_specialities.isEmpty()) {
-            db.m_specialities.last().conditions.append(f[2].toString());
-        } else if (f[0] == u"P" && f.size() == 5) {
-            db.m_packs.append({f[1].toString(), f[2].toString(), f[3].toString(), f[4].toString()});
+                                      texts.of(f[6])});
+        } else if (f[0] == u"C" && count == 3 && !db.m_specialities.isEmpty()) {
+            db.m_specialities.last().conditions.append(texts.of(f[2]));
+        } else if (f[0] == u"P" && count == 5) {
+            db.m_packs.append({f[1].toString(), texts.of(f[2]), texts.of(f[3]), texts.of(f[4])});
         } else {
-            *error = QStringLiteral("la ligne %1 est illisible").arg(lines.at(i).first);
-            return std::nullopt;
+            *error = QStringLiteral("la ligne %1 est illisible").arg(number);
+            return false;
         }
-    }
+        return true;
+    });
+    if (!readable)
+        return std::nullopt;
     // The hashes and folded names are not stored in the copy; they are rebuilt here.
     db.index();
     return db;
@@ -307,6 +353,9 @@
 
 void MedicinesDatabase::index()
 {
+    // The readers append without knowing how many entries come; the spare room is given back here.
+    m_specialities.squeeze();
+    m_packs.squeeze();
     // Cleared first so `index` can run again on filled lists.
     m_byCis.clear();
     m_byCip13.clear();
